A queued state or progress message for TLProgressView takes a caption, but the list ignores it, so a worker thread cannot rename the row it is working on. A non-empty caption in such a message should become the newest row's caption, so users see the current file or the error reason.

ParseMessage receives a caption with every message, but it passes that caption on only in the KindAdd case. The KindState and KindProgress cases call SetState(info->FState) and SetProgress(info->FValue) and drop the text silently. A worker that wants to say which file it is sending, or why a step failed, therefore has to add another row, because AddMessage is the only call that another thread may make on the control.

The message already has room for the text, so I want these two kinds to use it. A new message kind would need a constant in the header, and callers would have to send two messages for one change. An empty caption has to mean that the row keeps its caption, because existing callers pass "" with state and progress messages. I put the rename in a local lambda that only those two cases call, so KindAdd and the default case behave as they do now.

Take a newest row with the caption "a.txt" and the message KindState, "a.txt: no access", LPV_Error, 0. At present the row gets the error state and is still called "a.txt". With the change it is called "a.txt: no access" and gets the same state. The message KindProgress, "", LPV_None, 12 sets the progress to 12 and leaves the caption alone, both now and afterwards.

SetState and SetProgress skip equal values, so a message that changes only the caption would not repaint the row through them. For that reason the rename calls ModifySubItem itself, which costs an extra repaint when the state or progress changes as well. A caption equal to the present one is skipped, and so is any caption that arrives before the first row exists. The opening comment should describe the new meaning. A test should pin down a rename with each of the two kinds, a rename with an unchanged state, an empty caption, and an update before any row.

@@ -2,7 +2,9 @@
  * Shows a list of tasks with a status text each, fed through a queue. AddMessage packs a change
  * and queues it under FLock; a timer on the list's window calls CheckMessages, which takes the
  * messages out and applies them through Add, SetState and SetProgress. These change only the
- * newest row, so a message to add a row must come before its updates.
+ * newest row, so a message to add a row must come before its updates. A state or progress
+ * message that carries a caption also gives it to that row, for example to name the current file
+ * or the reason of an error; with an empty caption the row keeps the one it has.
  */
 #include "library/controls/TLProgressView.h"
 
@@ -148,12 +150,23 @@
 
 void TLProgressView::ParseMessage(AnsiString& caption, TLPVInfo* info) {
     if (!info) return;
+    // An update may carry a new caption for the newest row; an empty one leaves the caption alone.
+    const auto renameRow = [&] {
+        if (!FCurrentItem || caption.empty() || caption == FCurrentItem->Caption()) return;
+        FCurrentItem->SetCaption(caption);
+        // SetState and SetProgress skip equal values, so the row is repainted here.
+        ModifySubItem();
+    };
     switch (info->FKind) {
         // FValue depends on the kind: the maximum for a new row, the position for a progress
         // message.
         case TLPVInfo::KindAdd: return Add(caption, info->FState, info->FValue);
-        case TLPVInfo::KindState: return SetState(info->FState);
-        case TLPVInfo::KindProgress: return SetProgress(info->FValue);
+        case TLPVInfo::KindState:
+            renameRow();
+            return SetState(info->FState);
+        case TLPVInfo::KindProgress:
+            renameRow();
+            return SetProgress(info->FValue);
         default: return;
     }
 }
